The self-test window can present a failed self-test as a good one. When the driver reports an error but leaves its number at 0 and its text empty, the operator sees result 0 and a blank message, just as if the module had nothing to complain about. A repeated test also keeps the previous number on screen beside the waiting text. The window should show a number only when it belongs to the finished test and does not contradict the driver's status, and a failure without a text should be named with its status code. Passing tests and demo mode should look as they do now.

The self-test callback prepares the `hST` window, runs the test and then fills `ST_RESULT` and `ST_MSG`. For an open module it calls `lumex_self_test(moduleSession, &result, text)` and discards the return value. Everything the operator learns therefore comes from `result` and `text`, both of which start out as "nothing wrong": `result` is 0 and `text` is all zero bytes.

The driver's contract gives that return value a meaning. A module has passed when `result` is 0 and the status is `VI_SUCCESS`, so the number alone does not prove a pass. A failed test is supposed to return `LUMEX_ERROR_SELF_TEST` with the cause in both outputs. However, the header also says that after an opening with a failed set-up step, `lumex_self_test` reports that step's status. A call that fails at the carrier before the test proper begins probably returns some other negative code as well, and I cannot assume that the outputs are filled in then.

Take a call that returns `LUMEX_ERROR_RG_COM1` and leaves both outputs alone. With the present code, `result` is still 0, `message` is an empty string, the window shows 0 with no text, and "Закрыть" becomes available. The one piece of information that says the test failed is lost, and 0 is exactly the number that a healthy module gives. For a program that verifies modules, this is the worst direction in which to be wrong.

There is a smaller fault of the same kind at the start of the callback. `ST_MSG` is reset before the window is displayed, but `ST_RESULT` is not touched. On a second run, the waiting text therefore stands beside the number from the first run until the blocking call returns. If the first run ended with 3, the operator looks at a 3 that says nothing about the test in progress.

The cure is to keep the status and to decide from it whether the number may be shown. I treat the number as meaningful when the status is not negative, or when the number itself is not 0. A non-zero cause is useful whatever the error code is, so it stays visible. Only the combination of a negative status and a 0 is contradictory, and that is the one outcome for which I hide the control.

I considered writing a special number such as -1 into `ST_RESULT` instead. Numerics in this toolkit clamp a value to their range, so if the control's minimum is 0, the -1 would quietly turn back into the misleading 0. An invented number would also look like a cause code from the driver. Dimming the control is no better, because a dimmed 0 is still a 0 that can be read. `ATTR_VISIBLE` avoids all of this and is an ordinary attribute of any control.

The value itself is still written into `ST_RESULT` in every case, even when the control is hidden. Code that reads the control therefore gets the driver's number as it does today, and only its visibility differs. Each run hides the control before the window is displayed and sets its visibility again at the end, so a failure in one run cannot leave the number hidden after a later run that passes.

For the message, the driver's own text always takes precedence. If it wrote something, that text goes through `tk::fromCp1251` and is shown unaltered, also on failure, because it is more specific than anything I could compose. Only a negative status with an empty text needs a substitute. That substitute says that the self-test was not performed successfully, gives the status code in hexadecimal, and adds the explanation from `lumex_error_message` if there is one.

The code is printed as the 32-bit pattern because that is how VISA statuses are normally quoted. With `LUMEX_ERROR_RG_COM1`, the sum of `_VI_ERROR` and 0x3FFC0025 appears as 0xBFFC0025, whereas a signed decimal would be a long negative number that nobody could look up. So in the example above the new window has no number, and its message consists of the failure line, "Код ошибки: 0xBFFC0025" and the driver's explanation if it supplies one. The text buffer for that explanation is zeroed first, so a driver that writes nothing there simply leaves the last line out.

I do not pass the status to `checkErr`, although the program uses that function for driver calls elsewhere. It reports on the status line of the main window, whereas the operator is looking at the self-test window. It would also start putting ordinary module faults, which already have a cause and a text, into a second place. The failure belongs in the window that was opened to show the outcome.

Positive statuses need care because they are warnings, not errors. Comparing with `VI_SUCCESS` by `<` and `>=` keeps them on the side of a completed test: the number is shown, and an empty text stays empty. Testing for equality with `VI_SUCCESS` would turn a mere warning into a failure message. It would also hide a 0 that the driver had every right to report.

Demo mode keeps its behaviour. It still waits `kDemoSelfTestSeconds` through `tk::delay`, then shows 0 and "Демо режим". I give both paths the same small report type, holding the number, whether it can be shown, and the message, so that the callback has a single place that fills the window. The choice between the two paths still depends on `moduleSession` being non-zero, and "Закрыть" is still enabled only after the window has been filled.

Both driver texts arrive as Windows-1251 in buffers of `LUMEX_TEXT_SIZE` bytes. The present code forces a terminating NUL into the last byte before converting, and I want the same protection for the error explanation. One helper that takes the array by reference does this for both calls, and the array type stops anyone from passing it a shorter buffer. Formatting the code needs `<cstdio>`, and I include `<string>` directly as well, since strings are now part of this file's own types.

Tests should pin the combinations down by outcome. A pass must leave `ST_RESULT` visible with 0 and the driver's text untouched. A failure with a non-zero cause must show that cause and the driver's text. A negative status with 0 and no text must hide `ST_RESULT` and put the hexadecimal code into `ST_MSG`. A pass that follows such a failure must make the number visible again, and the demo path must still give a visible 0 with "Демо режим" and an enabled `ST_CLOSE`. The failing cases need a bench or a driver substitute that can return such statuses; whether the simulated bench can already do this still has to be checked.

@@ -1,5 +1,8 @@
 // Start-up, main loop, self-test command and exit of the verification
 // program.
+#include <cstdio>
+#include <string>
+
 #include <paneltk/paneltk.h>
 
 #include "chklog.h"
@@ -29,8 +32,69 @@
 
 constexpr double kIdleWaitSeconds = 0.1;
 constexpr double kDemoSelfTestSeconds = 1.0;
+// First line of the message for a failure the driver gave no text for.
+constexpr const char* kSelfTestFailed = "Самоконтроль не выполнен.";
+constexpr int kStatusCodeSize = 16;  // holds "0x" and eight digits
 
 int loadOne(int id) { return tk::loadPanel(0, kVeriskResource, id); }
+
+// What the self-test window shows when the test is over.
+struct SelfTestReport {
+    int result = 0;          // number for ST_RESULT
+    bool hasResult = false;  // the number agrees with the outcome and may be seen
+    std::string message;     // text for ST_MSG
+};
+
+// The Windows-1251 text the driver wrote into a buffer, as UTF-8.
+std::string driverText(char (&text)[LUMEX_TEXT_SIZE]) {
+    text[LUMEX_TEXT_SIZE - 1] = '\0';
+    return tk::fromCp1251(text);
+}
+
+// Message for a test that failed without a text of its own: the status code
+// and the driver's explanation of it, if it has one.
+std::string failureMessage(ViSession session, ViStatus status) {
+    char code[kStatusCodeSize] = {};
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    std::string message = kSelfTestFailed;
+    message += "\nКод ошибки: ";
+    message += code;
+    char text[LUMEX_TEXT_SIZE] = {};
+    lumex_error_message(session, status, text);
+    const std::string reason = driverText(text);
+    if (!reason.empty()) message += "\n" + reason;
+    return message;
+}
+
+// Runs the self-test of the open module.
+SelfTestReport testModule(ViSession session) {
+    ViInt16 result = 0;
+    char text[LUMEX_TEXT_SIZE] = {};
+    const ViStatus status = lumex_self_test(session, &result, text);
+    SelfTestReport report;
+    report.result = result;
+    // 0 reads as "passed", so it must not be seen beside an error status.
+    // Positive statuses are warnings: the test was completed.
+    report.hasResult = status >= VI_SUCCESS || result != 0;
+    report.message = driverText(text);
+    if (status < VI_SUCCESS && report.message.empty()) report.message = failureMessage(session, status);
+    return report;
+}
+
+// Stands in for the self-test when no module is open.
+SelfTestReport testDemo() {
+    tk::delay(kDemoSelfTestSeconds);
+    SelfTestReport report;
+    report.hasResult = true;
+    report.message = "Демо режим";
+    return report;
+}
+
+void showReport(const SelfTestReport& report) {
+    tk::setValue(hST, ST_RESULT, report.result);
+    tk::setAttribute(hST, ST_RESULT, tk::ATTR_VISIBLE, report.hasResult ? 1 : 0);
+    tk::setValue(hST, ST_MSG, report.message);
+}
 
 }  // namespace
 
@@ -115,24 +179,15 @@
 int Selftest(int, int, int event, void*, int, int) {
     if (event != tk::EVENT_COMMIT) return 0;
     tk::resetControl(hST, ST_MSG);
+    // The number of the previous test says nothing about this one: it stays
+    // hidden until the test is over.
+    tk::setAttribute(hST, ST_RESULT, tk::ATTR_VISIBLE, 0);
     tk::setAttribute(hST, ST_CLOSE, tk::ATTR_DIMMED, 1);
     tk::displayPanel(hST);
     // The test blocks for a second or more: the operator sees the window
     // with its waiting text and "Закрыть" dimmed before it starts.
     tk::drawPendingChanges();
-    ViInt16 result = 0;
-    std::string message;
-    if (moduleSession != 0) {
-        char text[LUMEX_TEXT_SIZE] = {};
-        lumex_self_test(moduleSession, &result, text);
-        text[LUMEX_TEXT_SIZE - 1] = '\0';
-        message = tk::fromCp1251(text);
-    } else {
-        tk::delay(kDemoSelfTestSeconds);
-        message = "Демо режим";
-    }
-    tk::setValue(hST, ST_RESULT, static_cast<int>(result));
-    tk::setValue(hST, ST_MSG, message);
+    showReport(moduleSession != 0 ? testModule(moduleSession) : testDemo());
     tk::setAttribute(hST, ST_CLOSE, tk::ATTR_DIMMED, 0);
     return 0;
 }
